The exact output for a terminal smaller than the 25 by 80 model is not pinned. Add fixed cases for text cut at the last column, text below the last row, and a cursor outside the terminal, so that superfluous or misplaced sequences are caught.

The known helper always builds its ShownScreen with TerminalSize{}, which is 25 rows by 80 columns. A case for a smaller terminal therefore cannot use it to get a differential update, because the renderer treats a shown screen of another size as unknown and repaints everything. The random run does cover small terminals, but according to its comment it checks what the terminal shows, the absence of wraps and that the sequences are known. Output that does needless work and still ends in the right state would probably pass there.

I want known to accept a size as a third parameter that defaults to TerminalSize{}. Calls that pass only cells, or cells and a cursor, then keep building the same ShownScreen. I could write out ShownScreen in each new case instead, but known exists for exactly this purpose, and its comment already explains why both sizes must agree. That comment has to say "given size" instead of "default size". A separate test suits these cases better than rows in a table, because all of them share one 10 by 40 terminal.

Take "ABC" placed at row 2, column 39, with a blank 10 by 40 terminal. With known as it is, the shown size is 25 by 80, so the output starts with the full repaint: hide, reset, home and erase. With the matching size, the output is only a move to 2;39, then "AB", then a move back to 1;1. The C would fall in column 41 and must not be sent. An "A" in row 11 lies below the terminal, so a known blank screen needs no bytes at all, and an unknown one gets only the repaint prefix.

The cursor needs its own case. A visible underline cursor at row 20, column 60 must be placed at 10;40, followed by its shape and the show sequence. The renderer's contract promises this clamping, the cut to the top-left part and silence when nothing changes, so the expected bytes follow from documented behaviour. I keep the cut text away from the bottom-right corner, so that this case is about the column limit alone.

@@ -24,10 +24,10 @@
 
 ScreenCells blankCells() { return ScreenCells{}; }
 
-// Stands for a terminal whose contents are known, at the default size. The cases render at that
+// Stands for a terminal whose contents are known, at the given size. The cases render at that
 // same size, so the renderer can send differences instead of erasing and drawing everything.
-ShownScreen known(const ScreenCells& cells, CursorView cursor = {}) {
-  return ShownScreen{cells, cursor, TerminalSize{}};
+ShownScreen known(const ScreenCells& cells, CursorView cursor = {}, TerminalSize size = {}) {
+  return ShownScreen{cells, cursor, size};
 }
 
 // Puts one byte in each cell, going right from the given place. The bytes are code page 437 codes,
@@ -101,6 +101,21 @@
   EXPECT_EQ(bytes, "\x1b[?25l\x1b[0m\x1b[H\x1b[2JA\x1b[1;1H");
 }
 
+TEST(ScreenRendererTest, BytesForTerminalSmallerThanTheModel) {
+  const TerminalSize small{10, 40};
+  const ShownScreen blank = known(blankCells(), {}, small);
+  const ScreenRenderer renderer(ScreenRenderer::Glyphs::utf8);
+  // The C would stand in column 41, so the row ends with the B.
+  EXPECT_EQ(renderer.render(blank, withText(2, 39, "ABC"), {}, small), "\x1b[2;39HAB\x1b[1;1H");
+  // Row 11 lies below the terminal: a change there sends nothing, and a full redraw leaves it out.
+  const ScreenCells below = withText(11, 1, "A");
+  EXPECT_EQ(renderer.render(blank, below, {}, small), "");
+  EXPECT_EQ(renderer.render(std::nullopt, below, {}, small), "\x1b[?25l\x1b[0m\x1b[H\x1b[2J");
+  // A cursor outside the terminal is shown in the nearest cell, here the bottom-right corner.
+  const CursorView outside{20, 60, true, false};
+  EXPECT_EQ(renderer.render(blank, blankCells(), outside, small), "\x1b[10;40H\x1b[4 q\x1b[?25h");
+}
+
 // Renders a run of random changes on terminals of several sizes and checks that the terminal
 // then shows the model's top-left part, never wraps and gets only known sequences.
 TEST(ScreenRendererTest, TerminalShowsTheModelAfterEveryUpdate) {
